The search benchmarks time the same data-pattern and transaction searches twice, once in the plain loop and once the way the view runs them, and the two rates are meant to be compared. Today each version spells out its own method set-up, timing loop, failure texts and counters. If one copy is changed and its partner is not, the rates no longer describe the same search, and nothing shows it. Please make each pair share one description of what is searched and reported. Benchmark names, patterns, counters, rates and error texts should stay as they are.

The benchmarks come in pairs. BM_DataPatternAbsent and BM_RunLoopDataPatternAbsent look for the same absent pattern, and BM_TransactionSearch and BM_RunLoopTransactionSearch look for the same IN answered by STALL. The only intended difference within a pair is how a search is carried out: SearchAll steps a cursor in a bare loop, while RunAsTheView goes through ui::RunSearch with a QuietProgress.

The code does not express that. BM_RunLoopDataPatternAbsent repeats the whole body of RunData: the null check, the masks vector, the CreateDataByteMatchingMethod2 call, the failure text, SetBytesProcessed and the rows counter. BM_RunLoopTransactionSearch repeats BM_TransactionSearch in the same way, including all the arguments of CreateTransactionMatchingMethod. Only the call inside the if and the extra pumps counter differ.

This matters more here than in ordinary test code, because the purpose of a pair is a ratio between two rates. If someone changes the flags or the endpoint set in RunData and overlooks the other copy, both benchmarks still build and still print plausible numbers, but the comparison between them means nothing. A shared body rules that mistake out.

The natural seam is the way a search is run. I give RunData a further parameter, run, and call it with the method, the capture and the byteWise flag, which is exactly the parameter list SearchAll already has. The plain benchmarks can therefore pass SearchAll itself, with no wrapper. A new RunTransactions does the same for the transaction search. RunData passes true for byteWise and RunTransactions passes false, matching the values the plain benchmarks use now.

The view's run needs a progress object as well, so it does not fit that parameter list directly. I turn RunAsTheView into AsTheView, which takes the QuietProgress and returns a lambda with the common parameters. The lambda leaves the bool unnamed, because ui::RunSearch chooses its loop from the method and is never told the stepping by its caller. The lambda's body is the former function body unchanged: the same SearchView with -1 for the current row, the same false for backward and the same comparison with 1.

The alternative I considered is an optional QuietProgress pointer on RunData, with a branch that picks the plain loop when the pointer is null. It works, but it puts a choice between two unrelated mechanisms inside the code being measured, and QuietProgress would have to move above RunData. Passing the way of running keeps the shared body free of that choice and leaves the class where it is.

I use a template parameter for run and not std::function. The cost of either would hardly show, since run is called once per iteration for a search over the whole view, but the template needs no extra header and accepts both a function and a lambda. The per-row work stays inside SearchAll and ui::RunSearch, so the shared body adds nothing to each row.

The null check appears in four benchmark bodies with the same text, "database could not be built". HaveDatabase takes it over: it marks the state as skipped and returns false when the capture is null. BM_ErrorSearchWithToggle needs this check before it installs its scanner through c->SetScanner, so it calls HaveDatabase itself and returns early, just as it does now.

I keep the error search's own loop. It builds its method from a flag word and a FakeSearchHost, it has no counterpart run as the view runs it, and it must put the scanner back to null after the loop. What it does share with the transaction search is the reporting, so both call ReportRows, which sets the items processed and the rows counter. In the error search that call still comes after SetScanner(nullptr).

The pumps counter needs some care. At present a view benchmark whose database could not be built returns before it sets any counter. Once the shared function handles that case, control comes back to the benchmark body, and an unconditional assignment would add a pumps value of 0 to a failed run. I therefore set pumps only when c is not null, so a failed build still leaves just the error.

Take a polling capture that composes to 1000 rows. With Iterations(2), BM_RunLoopTransactionSearch currently computes 2 times 1000 and passes 2000 to SetItemsProcessed, then sets rows to 1000 and pumps to whatever progress counted. Under the new lines ReportRows computes the same 2000 and sets the same rows value, and the benchmark body then adds pumps. BM_TransactionSearch gets 2000 and 1000 from the same ReportRows call.

For the data pair, suppose dataBytes is 512000. Two iterations give 1024000 bytes processed both before and after, because that multiplication stays where it is in RunData. If a search fails or finds the pattern, run returns false and the state is skipped with "the pattern was found or the search failed", whichever way the search was run. The transaction searches keep their shorter text, "found or failed".

BM_RunLoopDataPatternAbsent keeps its own static capture and does not borrow the one in BM_DataPatternAbsent. Sharing the database would alter what each benchmark builds and what is already in memory when it starts, and that is a question about the measurement, not about repeated code. For the same reason the method is still created inside the timed loop, once per iteration, and the masks vector is still built once before it.

There is no separate test to write for this, since the benchmarks check themselves: a hit or a failure marks the run as an error. What needs checking is that a run at a small scale still lists the same six benchmark names, that the rows counter agrees between the two transaction searches, and that pumps appears only on the two RunLoop benchmarks. An unwritable scratch folder probably is not a clean way to exercise the null path, because creating the folder may throw first, so I would check that path by reading the code.

@@ -107,16 +107,31 @@
 
 const std::vector<BYTE> kPattern = {0xAB, 0xCD, 0x5A, 0xA5, 0x3C, 0xC3, 0x96, 0x69};
 
-void RunData(benchmark::State& state, TestCapture* c, std::uint64_t dataBytes) {
-  if (!c) {
-    state.SkipWithError("database could not be built");
-    return;
-  }
+// Marks the benchmark as failed, and answers false, when its database could not be built.
+bool HaveDatabase(benchmark::State& state, const TestCapture* c) {
+  if (!c) state.SkipWithError("database could not be built");
+  return c != nullptr;
+}
+
+// Reports the number of rows and the rows searched per second.
+void ReportRows(benchmark::State& state, const TestCapture& c) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.Rows()));
+  state.counters["rows"] = c.Rows();
+}
+
+// RunData and RunTransactions each describe one search; `run`(method, capture, byteWise) is the
+// way it is carried out: SearchAll (the plain loop) or AsTheView. It answers false on a hit or a
+// failure.
+
+// The search for the absent data pattern; bytes per second.
+template <class Run>
+void RunData(benchmark::State& state, const TestCapture* c, std::uint64_t dataBytes, Run run) {
+  if (!HaveDatabase(state, c)) return;
   const std::vector<BYTE> masks(kPattern.size(), 0xFF);
   for (auto _ : state) {
     ComPtr<IUsbMatchingMethod> m;
     CreateDataByteMatchingMethod2(0, static_cast<ULONG>(kPattern.size()), kPattern.data(), masks.data(), All(), &m);
-    if (!SearchAll(m.Get(), *c, true)) state.SkipWithError("the pattern was found or the search failed");
+    if (!run(m.Get(), *c, true)) state.SkipWithError("the pattern was found or the search failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes));
   state.counters["rows"] = c->Rows();
@@ -125,14 +140,14 @@
 void BM_DataPatternAbsent(benchmark::State& state) {
   static std::uint64_t bytes = 0;
   static auto c = BulkCapture({}, &bytes);
-  RunData(state, c.get(), bytes);
+  RunData(state, c.get(), bytes, SearchAll);
 }
 BENCHMARK(BM_DataPatternAbsent)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_DataPatternPrefixEndsPackets(benchmark::State& state) {
   static std::uint64_t bytes = 0;
   static auto c = BulkCapture({kPattern[0], kPattern[1]}, &bytes);
-  RunData(state, c.get(), bytes);
+  RunData(state, c.get(), bytes, SearchAll);
 }
 BENCHMARK(BM_DataPatternPrefixEndsPackets)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -141,28 +156,26 @@
   return c.get();
 }
 
-void BM_TransactionSearch(benchmark::State& state) {
-  TestCapture* c = Polling();
-  if (!c) {
-    state.SkipWithError("database could not be built");
-    return;
-  }
+// The search for an IN answered by STALL; rows per second.
+template <class Run>
+void RunTransactions(benchmark::State& state, const TestCapture* c, Run run) {
+  if (!HaveDatabase(state, c)) return;
   for (auto _ : state) {
     ComPtr<IUsbMatchingMethod> m;
     CreateTransactionMatchingMethod(true, capturegen::kPidIn, false, true, capturegen::kPidStall, All(), &m);
-    if (!SearchAll(m.Get(), *c, false)) state.SkipWithError("found or failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c->Rows()));
-  state.counters["rows"] = c->Rows();
+    if (!run(m.Get(), *c, false)) state.SkipWithError("found or failed");
+  }
+  ReportRows(state, *c);
+}
+
+void BM_TransactionSearch(benchmark::State& state) {
+  RunTransactions(state, Polling(), SearchAll);
 }
 BENCHMARK(BM_TransactionSearch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ErrorSearchWithToggle(benchmark::State& state) {
   TestCapture* c = Polling();
-  if (!c) {
-    state.SkipWithError("database could not be built");
-    return;
-  }
+  if (!HaveDatabase(state, c)) return;
   // Endpoint descriptions for the polled endpoints: interrupt IN, high speed.
   search_test::FakeDevice* device = nullptr;
   RCObject2<search_test::FakeDevice>::Create(&device);
@@ -180,8 +193,7 @@
     if (!SearchAll(m.Get(), *c, false)) state.SkipWithError("found or failed");
   }
   c->SetScanner(nullptr);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c->Rows()));
-  state.counters["rows"] = c->Rows();
+  ReportRows(state, *c);
 }
 BENCHMARK(BM_ErrorSearchWithToggle)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -202,51 +214,33 @@
   int pumps = 0;
 };
 
-// The view's run from the first row (no current row, no earlier result) to the end; false on a
-// hit or a failure.
-bool RunAsTheView(IUsbMatchingMethod* method, const TestCapture& c, QuietProgress* progress) {
-  ui::SearchView v{c.Db(), c.View(), -1, nullptr};
-  search_test::RecordingStatusBar status;
-  CFindResult result;
-  bool report = false;
-  return ui::RunSearch(v, method, false, &status, progress, &result, &report) == 1;
+// The view's run from the first row (no current row, no earlier result) to the end, for RunData
+// and RunTransactions; false on a hit or a failure. The stepping flag goes unused: the view's run
+// takes the stepping from the method.
+auto AsTheView(QuietProgress* progress) {
+  return [progress](IUsbMatchingMethod* method, const TestCapture& c, bool) {
+    ui::SearchView v{c.Db(), c.View(), -1, nullptr};
+    search_test::RecordingStatusBar status;
+    CFindResult result;
+    bool report = false;
+    return ui::RunSearch(v, method, false, &status, progress, &result, &report) == 1;
+  };
 }
 
 void BM_RunLoopDataPatternAbsent(benchmark::State& state) {
   static std::uint64_t bytes = 0;
   static auto c = BulkCapture({}, &bytes);
-  if (!c) {
-    state.SkipWithError("database could not be built");
-    return;
-  }
-  const std::vector<BYTE> masks(kPattern.size(), 0xFF);
   QuietProgress progress;
-  for (auto _ : state) {
-    ComPtr<IUsbMatchingMethod> m;
-    CreateDataByteMatchingMethod2(0, static_cast<ULONG>(kPattern.size()), kPattern.data(), masks.data(), All(), &m);
-    if (!RunAsTheView(m.Get(), *c, &progress)) state.SkipWithError("the pattern was found or the search failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["rows"] = c->Rows();
-  state.counters["pumps"] = progress.pumps;
+  RunData(state, c.get(), bytes, AsTheView(&progress));
+  if (c) state.counters["pumps"] = progress.pumps;
 }
 BENCHMARK(BM_RunLoopDataPatternAbsent)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_RunLoopTransactionSearch(benchmark::State& state) {
-  TestCapture* c = Polling();
-  if (!c) {
-    state.SkipWithError("database could not be built");
-    return;
-  }
+  const TestCapture* c = Polling();
   QuietProgress progress;
-  for (auto _ : state) {
-    ComPtr<IUsbMatchingMethod> m;
-    CreateTransactionMatchingMethod(true, capturegen::kPidIn, false, true, capturegen::kPidStall, All(), &m);
-    if (!RunAsTheView(m.Get(), *c, &progress)) state.SkipWithError("found or failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c->Rows()));
-  state.counters["rows"] = c->Rows();
-  state.counters["pumps"] = progress.pumps;
+  RunTransactions(state, c, AsTheView(&progress));
+  if (c) state.counters["pumps"] = progress.pumps;
 }
 BENCHMARK(BM_RunLoopTransactionSearch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
